When a member is opened so that transcoding losses are counted, the close reports one truncation total and one substitution total per direction for the whole member. Nothing tells the user which column lost data, so on a wide table they have to compare values by hand to find the column to widen or fix.

Each direction's report should also say which columns lost data, by name and column number, with the truncations and substitutions of each. Very wide tables must not flood the log: 20 columns per direction are enough, plus the number left out. The existing total lines keep their wording.

The loss accounting today has one level. When a value comes back from the pipeline with QK_RC_TRUNC, the code raises the counter behind d.ntrunc, and for QK_RC_NOMAP it raises the one behind d.nmap. Both pointers lead to counters of the member, so the loop knows at that moment which column it is on, through the index k, and then drops that knowledge.

At close, xqnlsterm loads the four totals and prints at most two lines, one for input and one for output. Each line names the member and gives a TRUNC and a MAP number. That shows that data was lost, but not where. The usual remedy for truncation is a wider column, and the user cannot choose one from a member total.

Take a member with two converted columns, NAME of 10 bytes as column 1 and CITY of 8 bytes as column 2, stored in Latin-1 and read by a UTF-8 client with losses counted. One row holds "Jörgensson" in NAME. That is 10 bytes in Latin-1 and 11 in UTF-8, so the value does not fit its column. The close now prints the input line with TRUNC=1 and MAP=0 for the member, and NAME appears nowhere. With the new code the same line is followed by one that says Var=NAME Column=1 TRUNC=1 MAP=0. CITY lost nothing and gets no line.

The counts per column need a place that lives as long as the member handle. The obvious place would be a new field of XQ_FID, but that structure is declared in a header that other sources share, and I want to keep this to one source file. The handle already owns one array with an entry per converted column, tpnvar0, so I make that allocation larger and put the loss records directly behind the column numbers. The first ntrans entries keep their meaning, so code that indexes tpnvar0 by k still finds the same numbers.

Each record, a ColLoss, holds a pair of counts for input, a pair for output, and the column's name. All its members are 32-bit integers or characters, so its alignment is that of int32_t and it can start right after the last column number without padding. I state that with a static_assert, because a later 64-bit member would break the layout silently. The size comes to 52 bytes for the record and 4 for the number, so 1,000 converted columns cost 56,000 bytes, which is acceptable.

I copy the name into the record at set-up instead of looking it up at close. The descriptors in fid->vars belong to the table storage's open, and their strings lie in its string pool. Whether ryxoclose always closes that open after xqnlsterm is something I would have to check, and a report routine that depends on that order would be fragile. The copy is cut at 32 bytes. The column number is printed as well, so two long names with the same beginning can still be told apart.

The allocation changes from malloc to calloc, because the counts must start at zero and a column without a name must show a length of 0. The test for a null tpnvar0 that follows the allocations continues to cover a failure, so no new error path is needed. If one of the scratch buffers cannot be allocated instead, the records exist but are all zero, and the report skips every one of them.

In Convert, I need to know which of the two pairs to raise. Direction already carries everything that differs between input and output, so it gets one more member, a pointer to member that selects either the in or the out pair of a ColLoss. The alternative is a flag that the loop tests, but that would put knowledge of the two directions into code that is otherwise free of it. xqitptrans and xqotptrans each name their pair once, and their signatures stay as they are, so the calls in xqio.cpp are not affected.

The counting itself stays in the same place, before the memcpy back into the row. A lossy status raises one member total and the matching count of the column. The unit is still values: if both NAME and CITY are truncated in one row, the member total grows by 2 and each column's count grows by 1. For counts since the last xqnlsinit, the sum over the columns therefore equals the member total, and that is a useful property to test. I use the existing Count helper for the new counters too, so that all loss counters are raised in the same way.

The report is a separate function, because both directions need the same loop with a different pair and a different word. It is called only when the member total of that direction is not zero, right after the total line, so a close without losses prints exactly what it prints now. The new lines have a wording of their own, starting with "xqnlsterm:", so that a search of the log for "lost input data" or "lost output data" still finds one line per direction.

A table can have thousands of character columns, and a wrong encoding choice can damage nearly all of them. One line for each would bury the rest of the log. I stop after 20 columns per direction and then print how many more had losses. The columns appear in table order rather than sorted by damage, because sorting would need extra memory at close for little gain. With 25 affected input columns, the output is 20 lines and a last one that says 5 more columns.

There is one case where the total and the columns can disagree. The member totals are only loaded by xqnlsterm, not cleared, while the column records are released together with tpnvar0. If the same handle were set up a second time, the total would include the earlier losses and the columns only the later ones. If that second set-up failed before tpnvar0 was allocated, ntrans could be positive while the array is null. The helper that finds the records returns null then, and the report returns at once.

Tests should open a member with XQ_OF_COUNTLOSS and two converted columns, cause a truncation in one and a substitution in the other, and check the name, number and counts of both lines after the total. Further cases are a loss on output only, which must not produce input lines, and a column that converts cleanly, which must not appear. Twenty-one affected columns should give 20 lines and a remainder of 1, while exactly 20 should give no remainder line.

The return codes, the converted bytes and the member totals do not depend on any of this, since the new counts are only written in the loop and only read at close. What a caller notices is the extra log lines after a close with losses.

@@ -24,8 +24,61 @@
 // it the same way.
 void Count(uint32_t* counter) { __atomic_fetch_add(counter, 1u, __ATOMIC_RELAXED); }
 
+// The longest part of a column name kept for the report at close, and the most columns it lists
+// for one direction.
+constexpr int32_t LOSSNAMEMAX = 32;
+constexpr int32_t LOSSLINES = 20;
+
+struct LossCount {
+  uint32_t trunc;  // values cut short
+  uint32_t map;    // values with substituted characters
+};
+
+// What one converted column lost. The name is a copy, so that the report does not depend on the
+// table's descriptors.
+struct ColLoss {
+  LossCount in;
+  LossCount out;
+  int32_t name_l;
+  char name[LOSSNAMEMAX];
+};
+static_assert(alignof(ColLoss) == alignof(int32_t), "the records follow the column numbers");
+
+// The allocation of tpnvar0 holds ntrans column numbers and then ntrans of these records, in the
+// same order. Null when there is no such allocation.
+ColLoss* Losses(const XQ_FID* f) {
+  return f->tpnvar0 ? (ColLoss*)(f->tpnvar0 + f->ntrans) : nullptr;
+}
+
+// Writes a line for each column that lost data in one direction. Columns beyond the first
+// LOSSLINES are only counted, so that a wide table does not flood the log.
+void ReportColumns(const XQ_FID* f, LossCount ColLoss::*loss, const char* way) {
+  const ColLoss* cols = Losses(f);
+  if (!cols) return;
+  int32_t lines = 0;
+  int32_t more = 0;
+  for (int32_t k = 0; k < f->ntrans; k++) {
+    const LossCount* n = &(cols[k].*loss);
+    uint32_t trunc = __atomic_load_n(&n->trunc, __ATOMIC_RELAXED);
+    uint32_t map = __atomic_load_n(&n->map, __ATOMIC_RELAXED);
+    if (!trunc && !map) continue;
+    if (lines == LOSSLINES) {
+      more++;
+      continue;
+    }
+    lines++;
+    hsprint("xqnlsterm: %s loss: Member=%.*s Var=%.*s Column=%d TRUNC=%u MAP=%u\n", way,
+            (int)f->dsname.len, f->dsname.name, (int)cols[k].name_l, cols[k].name, f->tpnvar0[k],
+            trunc, map);
+  }
+  if (more > 0)
+    hsprint("xqnlsterm: %s loss in %d more columns: Member=%.*s\n", way, more,
+            (int)f->dsname.len, f->dsname.name);
+}
+
 // Borrows pointers from the member for one call of Convert; it owns nothing and frees nothing.
 struct Direction {
+  LossCount ColLoss::*loss;  // this direction's counts in a column's record
   QKNLSPipelineh pl;
   pthread_mutex_t* lock;
   char* scratch;
@@ -91,9 +144,13 @@
         rc = XQ_RC_TPFAIL;
         break;
       }
-      // Counts values, not rows: two truncated columns in one row add 2.
-      if (st == QK_RC_TRUNC) Count(d.ntrunc);
-      if (st == QK_RC_NOMAP) Count(d.nmap);
+      // Counts values, not rows: two truncated columns in one row add 2 to the member's total and
+      // 1 to each column's own count.
+      if (lossy) {
+        LossCount* col = &(Losses(f)[k].*d.loss);
+        Count(st == QK_RC_TRUNC ? d.ntrunc : d.nmap);
+        Count(st == QK_RC_TRUNC ? &col->trunc : &col->map);
+      }
       memcpy(val, d.scratch, produced);
       // A 10-byte column that yields 7 bytes gets 3 bytes of fill from offset 7. The target
       // environment supplies the blank, since its encoding may not use the byte ' ' for it.
@@ -150,7 +207,9 @@
     hsprint("xqnlsinit: TPCreate failed: Member=%.*s\n", (int)f->dsname.len, f->dsname.name);
     return XQ_RC_NOMEM;
   }
-  f->tpnvar0 = (int32_t*)malloc(sizeof(int32_t) * (size_t)f->ntrans);
+  // Room for the column numbers and the loss records behind them (see Losses); calloc, because the
+  // counts start at zero.
+  f->tpnvar0 = (int32_t*)calloc((size_t)f->ntrans, sizeof(int32_t) + sizeof(ColLoss));
   f->scrlen = maxlen;
   // At least one byte is requested because malloc(0) may return null, which would look like a
   // failure.
@@ -162,8 +221,16 @@
   }
   int32_t k = 0;
   // vars cannot be null here, since that leaves ntrans at 0 and returns earlier.
-  for (int32_t i = 0; i < nvar; i++)
-    if (Converted(&fid->vars[i])) f->tpnvar0[k++] = fid->vars[i].nvar0;
+  ColLoss* losses = Losses(f);
+  for (int32_t i = 0; i < nvar; i++) {
+    const DA_NAMESTR* v = &fid->vars[i];
+    if (!Converted(v)) continue;
+    if (v->name && v->name_l > 0) {
+      losses[k].name_l = v->name_l < LOSSNAMEMAX ? v->name_l : LOSSNAMEMAX;
+      memcpy(losses[k].name, v->name, (size_t)losses[k].name_l);
+    }
+    f->tpnvar0[k++] = v->nvar0;
+  }
   return 0;
 }
 
@@ -175,12 +242,16 @@
   uint32_t im = __atomic_load_n(&f->nitpmap, __ATOMIC_RELAXED);
   uint32_t ot = __atomic_load_n(&f->notptrunc, __ATOMIC_RELAXED);
   uint32_t om = __atomic_load_n(&f->notpmap, __ATOMIC_RELAXED);
-  if (it || im)
+  if (it || im) {
     hsprint("QKNLS_ERROR(line %d): TRUNCWARN lost input data: Member=%.*s TRUNC=%u times MAP=%u times\n",
             __LINE__, (int)f->dsname.len, f->dsname.name, it, im);
-  if (ot || om)
+    ReportColumns(f, &ColLoss::in, "input");
+  }
+  if (ot || om) {
     hsprint("QKNLS_ERROR(line %d): TRUNCWARN lost output data: Member=%.*s TRUNC=%u times MAP=%u times\n",
             __LINE__, (int)f->dsname.len, f->dsname.name, ot, om);
+    ReportColumns(f, &ColLoss::out, "output");
+  }
   if (f->itph) f->itph->gen.destroy(f->itph);
   if (f->otph) f->otph->gen.destroy(f->otph);
   f->itph = nullptr;
@@ -200,7 +271,8 @@
 // client's blanks.
 int32_t xqitptrans(XQ_FID* f, char* obsbuf, int32_t numobs, int32_t* numtrans) {
   if (!f) return DA_RC_INVALID;
-  Direction d = {f->itph,       &f->itplock,    f->itpscr,     f->clenv,
+  Direction d = {&ColLoss::in,
+                 f->itph,       &f->itplock,    f->itpscr,     f->clenv,
                  &f->nitptrunc, &f->nitpmap, XQ_RC_ITPTRUNC, XQ_RC_ITPMAP};
   return Convert(f, d, obsbuf, numobs, numtrans);
 }
@@ -208,7 +280,8 @@
 // The reverse way: the caller's own buffer is in the data encoding afterwards.
 int32_t xqotptrans(XQ_FID* f, char* obsbuf, int32_t numobs, int32_t* numtrans) {
   if (!f) return DA_RC_INVALID;
-  Direction d = {f->otph,       &f->otplock,    f->otpscr, f->dafid ? f->dafid->nlsenv : nullptr,
+  Direction d = {&ColLoss::out,
+                 f->otph,       &f->otplock,    f->otpscr, f->dafid ? f->dafid->nlsenv : nullptr,
                  &f->notptrunc, &f->notpmap, XQ_RC_OTPTRUNC, XQ_RC_OTPMAP};
   return Convert(f, d, obsbuf, numobs, numtrans);
 }
